The random edit test claims to check a plain model, but after each insert or delete it saves whatever text the buffer itself reports. A wrong edit can therefore pass. The result of those edits, including the reported insertion end, should be checked against an independently worked out expectation.

The loop in RandomEditsMatchAPlainModel keeps the expected texts in history, but after an insertion or deletion it pushes Lines(buffer) and continues past the comparison. Only undo and redo reach the final ASSERT_EQ. If InsertAt or DeleteRange produces wrong lines, those lines become the expected state, and a consistent undo and redo will not reveal the mistake. The endLine and endColumn values from InsertAt are also ignored here.

I want the expected text computed from history[at], which equals the buffer's text before the edit. A deletion is easy to model: join the head of the start line to the tail of the end line, then erase the lines after the start line up to the end line. An insertion needs the text cut at its line breaks. SplitInsertedText is declared in the buffer's header and could do this, but it probably serves InsertAt too, so a splitting error would appear on both sides. There are only six inserted texts, so I write their pieces out by hand next to them.

Take "ab\rcd" inserted at column 2 of "line 1". Today, a buffer that kept the CR as an ordinary byte would have "liab\rcdne 1" saved as correct. With the model, the expected lines are "liab" and "cdne 1", and the expected end is column 2 on the following line. Similarly, deleting from column 2 of "line 1" to column 4 of "line 2" on the next line must give "li 2", whereas today any result is accepted as long as the call returns true.

The end column needs care, because a text without a break ends at the insertion column plus its own length, while a text with breaks ends at the length of its last piece. Once the head of the line is put before the first piece, the length of the last piece gives the right column in both cases, provided it is read before the tail is appended. The random picks keep their number and order, so the seed still produces the same steps. Dropping the continue after an edit lets edits share the comparison with undo and redo, and the comment above that comparison has to change accordingly. An empty deletion still skips the step.

@@ -331,7 +331,14 @@
   std::mt19937 random(7);
   // Returns 0 to n - 1; the buffer always holds at least one line, so n is never 0 here.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* inserts[] = {"x", "\r\n", "ab\rcd", "\xD6\xD0", "\r\n\r\nq", "long text piece "};
+  // Each text with the pieces its line breaks cut it into, written out by hand so that the model
+  // does not depend on the buffer's own splitting.
+  struct Insertion {
+    const char* text;
+    Strings pieces;
+  };
+  const Insertion inserts[] = {{"x", {"x"}}, {"\r\n", {"", ""}}, {"ab\rcd", {"ab", "cd"}}, {"\xD6\xD0", {"\xD6\xD0"}},
+                               {"\r\n\r\nq", {"", "", "q"}}, {"long text piece ", {"long text piece "}}};
   for (int step = 0; step < 900; ++step) {  // stays within the undo limit
     // 0 undoes and 1 redoes when possible; otherwise 2 to 5 insert and 6 to 9 delete, and 0 or 1
     // that cannot run falls through to an insert.
@@ -348,8 +355,18 @@
       // Columns run to the line length inclusive, so the end of a line can be picked.
       int column = pick(buffer.LineLength(line) + 1);
       int endLine, endColumn;
+      Strings model = history[at];  // the same edit is applied to this plain copy
       if (choice < 6) {
-        ASSERT_TRUE(buffer.InsertAt(nullptr, line, column, inserts[pick(6)], endLine, endColumn));
+        const Insertion& insertion = inserts[pick(6)];
+        ASSERT_TRUE(buffer.InsertAt(nullptr, line, column, insertion.text, endLine, endColumn));
+        Strings pieces = insertion.pieces;
+        pieces.front() = model[line].substr(0, column) + pieces.front();
+        // The inserted text ends where the last piece does, before the rest of the line is added.
+        ASSERT_EQ(TextPos(endColumn, endLine), TextPos(static_cast<int>(pieces.back().size()),
+                                                       line + static_cast<int>(pieces.size()) - 1));
+        pieces.back() += model[line].substr(column);
+        model[line] = pieces.front();
+        model.insert(model.begin() + line + 1, pieces.begin() + 1, pieces.end());
       } else {
         // A deletion reaches up to two lines further, clamped to the last line.
         int toLine = std::min(buffer.LineCount() - 1, line + pick(3));
@@ -359,15 +376,16 @@
                                       : pick(buffer.LineLength(toLine) + 1);
         if (toLine == line && toColumn == column) continue;  // nothing to delete, nothing recorded
         ASSERT_TRUE(buffer.DeleteRange(nullptr, line, column, toLine, toColumn));
+        model[line] = model[line].substr(0, column) + model[toLine].substr(toColumn);
+        model.erase(model.begin() + line + 1, model.begin() + toLine + 1);
       }
       // A new edit drops the saved states after the current one, matching the redo states the
       // buffer discards.
       history.resize(at + 1);
-      history.push_back(Lines(buffer));
+      history.push_back(model);
       ++at;
-      continue;
     }
-    // Only undo and redo are checked here; after an edit the saved state is the buffer's own text.
+    // Edits, undos and redos are all checked here; after an edit the saved state is the model's.
     ASSERT_EQ(Lines(buffer), history[at]) << "step " << step;
   }
   // Undoing everything must return to the loaded text, which is not itself an undo record.
